morvia-web-peer cannot be relied on to collect what PROGRAM sends. It starts reading only after PROGRAM has exited, so a reply larger than the socket buffers leaves both waiting forever. If descriptor 3 happens to be closed when the peer starts, the connection or its far end can be lost while it is being put there. With the udp kind, datagrams over 4096 bytes are cut short, and an empty one hides those after it. RESPONSE should hold the complete reply in these cases, so that web uninstall tests judge the program, not the peer. Exit statuses should keep their meaning.

The peer exists to show a test exactly what the program wrote to its connection. Today main forks, closes its own copy of the connection, and then sits in a blocking waitpid until the child is gone. Only after that does it call drain, which polls the far end and appends what it receives to a string. Reading and waiting are therefore strictly sequential, and this order is the root of the main problem.

A stream socket holds only a bounded amount of unread data. Take a program that writes 16 MiB to a tcp connection with blocking writes. Once the buffers on both sides are full, its write blocks until somebody reads. The only reader is the peer, and the peer is in waitpid, which returns only when the program exits. Neither side can move, and kDrainMs does not help, because that limit applies only inside drain, which is never reached. A short reply fits in the buffers, which is why the sequential order works for small cases.

So the peer has to read while the program runs, and it still has to notice the exit. End of file alone is not enough as a signal for the exit. A program may close the connection and carry on working, or it may exit while a process it started still holds the connection. The second case is exactly what status 101 reports, so the exit and the end of the stream must remain two separate facts.

I considered a few ways to wait for both. A SIGCHLD descriptor would wake poll immediately, but it needs the signal blocked in the peer and unblocked again before exec. It also never fires if the peer inherits SIGCHLD as ignored, whereas waitpid reports an error in that situation. A reader thread would add a threading dependency to a small helper. I prefer a plain loop: waitpid with WNOHANG, then a poll of the far end that lasts at most 20 ms.

The 20 ms interval is not a delay on data, since poll returns as soon as something arrives. It matters only when the far end is silent, and then the exit is noticed at most about 20 ms late. For the usual stream case even that mostly disappears, because the program's exit closes the connection and the resulting end of file wakes poll. After end of file, or for a kind with no far end at all, the loop falls back to a blocking waitpid, so it does not spin.

Reading then happens in two phases, during the run and after the exit, and both need the same state: the descriptor, whether it is a stream, whether it has ended, and the bytes so far. I gather these in one small struct, FarEnd. make_connection already knows which kind it builds, so it can record there that udp is not a stream, and main no longer has to compare the kind string again to tell drain how to behave.

The second phase keeps its current rules. Once the program has gone, a stream must reach end of file, and each silent stretch may last up to kDrainMs, which is 10000 ms. If the time runs out, drain returns false and main still ends with 101. A datagram socket is read until it is empty and then counts as closed. ECONNRESET continues to count as the end of a stream.

The datagram path has two faults of its own that also lose data. The buffer is 4096 bytes, and recv on a datagram socket discards whatever does not fit. A single datagram of 5000 bytes therefore reaches RESPONSE as 4096 bytes. With a buffer of 65536 bytes, which is larger than any IPv4 datagram, all 5000 arrive.

The other fault is that n == 0 returns true for every kind. On a stream that is end of file, but on a datagram socket it is merely an empty datagram. If the program sends an empty datagram and then "abc", the present drain stops at the first one and RESPONSE is empty. The new rule is that an empty read ends the far end only if it is a stream, so the loop goes on and RESPONSE contains "abc".

The remaining gap is the handover onto descriptor 3. dup2 silently closes whatever already has the target number, and nothing prevents the kernel from giving that number to one of the peer's own sockets. Suppose the peer starts with descriptors 0, 1, 2 and 4 open and 3 closed, and the kind is unix. socketpair then returns 3 and 5, the far end is 3 and the connection is 5. dup2(5, 3) destroys the far end, main later closes 3, and recv in drain fails with a bad descriptor, so the peer exits with 100.

The mirror case is a connection that is itself number 3. dup2 from 3 to 3 changes nothing and leaves close-on-exec set, and the following close(connection) then closes the only copy, so the program starts with no connection. I solve both cases by moving a descriptor that has number 3 to a higher number before dup2 runs. F_DUPFD_CLOEXEC with a minimum of kConnection + 1 does this in one call and keeps the copy out of the program. In the unix example the far end moves to 6 and survives.

An alternative is to occupy descriptor 3 with a placeholder before any socket is created. However, open returns the lowest free number, so if one of the standard descriptors were closed it would not necessarily yield 3. Moving the one descriptor that collides handles every layout and does nothing when there is no collision.

The far end should stay open until the program has exited, even if end of file comes earlier. If the peer closed it at once, a program that shuts down its sending side and then looks at the connection would see a different state than it does now. For that reason the end is recorded in a flag, and main closes the descriptor only after drain. The peer's own copy of descriptor 3 must still be closed before the reading starts, since otherwise a stream would never reach end of file.

Tests should pin down a multi-megabyte reply over tcp that arrives byte for byte, and a program that closes its connection early and exits later with its own status. A unix run with descriptor 3 closed at the start and another with it open should give the same RESPONSE. For udp, a 5000-byte datagram and an empty datagram followed by a non-empty one cover the two losses. A program that leaves a background child holding the connection for longer than the limit should still give 101.

@@ -1,9 +1,10 @@
 // morvia-web-peer: plays the application's web service for the web uninstall
 // reply. It puts a connection of the given kind on descriptor 3, runs PROGRAM
 // with it (every other descriptor, among them a lease on descriptor 4, is
-// passed through as the caller's shell set it up), then reads everything the
-// program sent to the far end until the program has exited and the
-// connection is closed, and writes those bytes to RESPONSE.
+// passed through as the caller's shell set it up), and reads everything the
+// program sends to the far end, while it runs and after it has exited, until
+// the connection is closed. Those bytes are then written to RESPONSE.
+// Descriptor 3 may be open or closed when the peer starts.
 //
 //   morvia-web-peer KIND RESPONSE PROGRAM [ARG...]
 //
@@ -11,7 +12,8 @@
 //   tcp         an accepted IPv4 TCP connection on loopback (the real case)
 //   tcp6        the same over IPv6 loopback
 //   unix        one end of a connected Unix-domain stream socket pair
-//   udp         a connected IPv4 datagram socket
+//   udp         a connected IPv4 datagram socket; RESPONSE gets the contents
+//               of the datagrams one after the other
 //   unconnected an IPv4 stream socket that was never connected
 //   file        RESPONSE itself, opened for appending
 //
@@ -34,7 +36,18 @@
 namespace {
 
 constexpr int kConnection = 3;
+// How long a stream may stay silent once the program is gone.
 constexpr int kDrainMs = 10000;
+// How often to look for the program's exit while the far end is silent.
+constexpr int kTickMs = 20;
+
+// The peer's own end of the connection and what has arrived there.
+struct FarEnd {
+  int fd = -1;         // -1: the kind has no far end
+  bool stream = true;  // false: datagrams, which have no end of file
+  bool ended = false;  // the stream is over; nothing more can arrive
+  std::string received;
+};
 
 [[noreturn]] void die(const char* what) {
   fprintf(stderr, "morvia-web-peer: %s: %s\n", what, strerror(errno));
@@ -95,16 +108,29 @@
   return fds[1];
 }
 
-// The descriptor to hand over, and the far end to read from (-1: none).
-int make_connection(const char* kind, const char* response, int* client) {
-  *client = -1;
-  if (strcmp(kind, "tcp") == 0) return loopback_pair(AF_INET, client);
-  if (strcmp(kind, "tcp6") == 0) return loopback_pair(AF_INET6, client);
-  if (strcmp(kind, "udp") == 0) return datagram_pair(client);
+// fd itself, or a copy under a higher number when fd is kConnection: the dup2
+// onto that number would close it.
+int off_connection(int fd) {
+  if (fd != kConnection) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kConnection + 1);
+  if (moved < 0) die("fcntl");
+  close(fd);
+  return moved;
+}
+
+// The descriptor to hand over. The far end to read from goes to *far, which
+// is left as it is for the kinds that have none.
+int make_connection(const char* kind, const char* response, FarEnd* far) {
+  if (strcmp(kind, "tcp") == 0) return loopback_pair(AF_INET, &far->fd);
+  if (strcmp(kind, "tcp6") == 0) return loopback_pair(AF_INET6, &far->fd);
+  if (strcmp(kind, "udp") == 0) {
+    far->stream = false;
+    return datagram_pair(&far->fd);
+  }
   if (strcmp(kind, "unix") == 0) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) die("socketpair");
-    *client = fds[0];
+    far->fd = fds[0];
     return fds[1];
   }
   if (strcmp(kind, "unconnected") == 0) {
@@ -121,23 +147,57 @@
   die(kind);
 }
 
-// Everything the far end received. A stream must reach end of file once the
-// program is gone; a datagram socket has nothing more to say once it is empty.
-bool drain(int client, bool stream, std::string* out) {
+// Waits at most timeout_ms for something to arrive at the far end, then takes
+// all that is there without waiting for more. False when nothing came in time.
+bool receive(FarEnd* far, int timeout_ms) {
+  pollfd p{far->fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) die("poll");
+  if (ready == 0) return false;
+  while (!far->ended) {
+    char buf[65536];  // larger than any IPv4 datagram, so none is cut short
+    const ssize_t n = recv(far->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      far->received.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      // An empty read is the end of a stream, but only an empty datagram.
+      far->ended = far->stream;
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      die("recv");
+    }
+  }
+  return true;
+}
+
+// Waits for the program to exit and returns its wait status. What it sends is
+// taken in all the while: a reply larger than the socket buffers would
+// otherwise block the program before it can exit.
+int wait_for_program(pid_t child, FarEnd* far) {
   for (;;) {
-    pollfd p{client, POLLIN, 0};
-    const int ready = poll(&p, 1, stream ? kDrainMs : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) die("poll");
-    if (ready == 0) return !stream;
-    char buf[4096];
-    const ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0 && errno == ECONNRESET) return true;
-    if (n < 0) die("recv");
-    if (n == 0) return true;
-    out->append(buf, static_cast<size_t>(n));
-  }
+    // Once nothing more can arrive, the exit is all there is to wait for.
+    const bool reading = far->fd >= 0 && !far->ended;
+    int wstatus = 0;
+    const pid_t done = waitpid(child, &wstatus, reading ? WNOHANG : 0);
+    if (done == child) return wstatus;
+    if (done < 0 && errno != EINTR) die("waitpid");
+    if (reading) receive(far, kTickMs);
+  }
+}
+
+// Takes in what is left once the program is gone. A stream must reach end of
+// file; a datagram socket has nothing more to say once it is empty.
+bool drain(FarEnd* far) {
+  if (far->fd < 0) return true;
+  if (!far->stream) {
+    receive(far, 0);
+    return true;
+  }
+  while (!far->ended) {
+    if (!receive(far, kDrainMs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,8 +215,9 @@
     if (fd < 0) die("create response");
     close(fd);
   }
-  int client = -1;
-  const int connection = make_connection(kind, response, &client);
+  FarEnd far;
+  const int connection = off_connection(make_connection(kind, response, &far));
+  far.fd = off_connection(far.fd);
   // dup2 clears close-on-exec on the copy; the program must set it itself.
   if (dup2(connection, kConnection) != kConnection) die("dup2");
   close(connection);
@@ -170,19 +231,13 @@
   }
   close(kConnection);
 
-  int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0) {
-    if (errno != EINTR) die("waitpid");
-  }
-  std::string received;
-  bool closed = true;
-  if (client >= 0) {
-    closed = drain(client, strcmp(kind, "udp") != 0, &received);
-    close(client);
-  }
+  const int wstatus = wait_for_program(child, &far);
+  const bool closed = drain(&far);
+  if (far.fd >= 0) close(far.fd);
   if (strcmp(kind, "file") != 0) {
     FILE* f = fopen(response, "wb");
-    if (f == nullptr || fwrite(received.data(), 1, received.size(), f) != received.size() ||
+    if (f == nullptr ||
+        fwrite(far.received.data(), 1, far.received.size(), f) != far.received.size() ||
         fclose(f) != 0) {
       die("write response");
     }
